The tests of DataRecording repeat themselves, and this makes them hard to extend. One test keeps its recording and its expected lines in step through local lambdas, while another writes each call twice with the same arguments, so a slip in one copy would look like a fault of the recording. The sink that stops a replay also repeats its check in each event override. Please have the tests state each recorded event once and keep the stopping rule in one place. The recorded events, their order, the stopping points and the checks must stay as they are.

These tests compare what a replay hands back with what was recorded. To do that, every event has to go to two objects: the DataRecording under test, and a Lines sink named expected that turns the event into text. The comparison only means something when both objects receive the same arguments in the same order, so the code that feeds them is part of the correctness of the test.

Today that feeding is written in two ways. The test that crosses the buffer many times defines three lambdas, device, par and value, each of which calls recording and then expected. The test with the follower thread has no such helper. Its loop calls recording.Device and expected.Device with the same "SN-" text built twice, then recording.Par and expected.Par with the same braces, then both Value functions with p + k * 0.5 written out twice.

The second form is the weaker one. If someone changes the factor 0.5 in one of the two Value calls, the replayed lines differ from the expected ones, and the failure points at DataRecording although only the test is wrong. The lambdas avoid this, but they capture locals of one test body, so another test cannot use them without copying them.

The same kind of repetition sits in Stopping, the sink that ends a replay early. It overrides Device, Par and Value only to call Count() and then the function of the same name in Lines. The rule itself concerns the number of lines already held and has nothing to do with the kind of event. If an override left out Count(), a limit that falls on that kind of event would be missed, because both conditions compare for equality.

For the feeding I choose a small class, Recorder, which holds references to a DataRecording and a Lines and has the three event functions. Each function passes its arguments to the recording first and to the expected lines second, which is the order both tests use now. I prefer references to a class that owns both objects. The tests go on declaring recording and expected themselves, so the calls to Finish and Replay keep their present form, and it stays plain which object is being tested.

Deriving from DataRecording would be another way, but its Device, Par and Value are not virtual. A derived class would hide them, and a call through a DataRecording reference would silently skip the expected lines. Making Recorder a DataSink gains little either, because nothing here needs to pass it as one, and it would inherit a Progress that the recording has no counterpart for. A plain class with three functions says exactly what it does.

For the stopping rule, the natural joint is the point where Lines stores a finished line. All three events already end in lines.push_back, so I route them through one protected virtual function, Add, which takes the line and appends it. Stopping then overrides Add alone, applies its two conditions and calls Lines::Add. Device, Par and Value keep only the formatting, and Stopping no longer needs to know which events exist. Add takes its string by value and moves it into the vector, so the file needs the utility header for std::move.

The order inside Stopping::Add matters. The conditions have to look at lines.size() before the new line is stored, as Count() does today. Take a limit of 3 and the events that the follower test records for p equal to 1: a Device, a Par, then the values for k equal to 0 and 1. When Stopping throws, the first three events are stored, the third as "V 0 1 0". At the fourth event lines.size() is 3, so Thrown leaves before "V 1 1.5 0" is stored. The present code does the same, and so does the new one. The only difference is that the text of the fourth line is formatted before the throw and then discarded.

With the stop flag and the same limit, the third event finds lines.size() equal to 2, so 2 + 1 equals the limit and stop becomes true. The line is still stored, and Replay checks the flag before the next event. The sink therefore holds three lines here as well, both before and after the change. If I appended first and tested afterwards, the flag would be set one event too early and the throw would come with its own line already stored, so the test that resumes from the saved position would no longer add up.

The feeding can be checked by values in the same way. In the first test the event with memind 7 goes to the recording and gives "P 7 0 |" in the expected lines, whether it passes through the lambda or through Recorder::Par. In the follower test the value for p equal to 1 and k equal to 1 is 1.5. Today that expression is evaluated once for each object, and afterwards it is evaluated once and the result is handed to both. The braced DocPar arguments still work, because Recorder::Par takes a const DocPar& just as the lambda does.

Threads need a moment of thought, since the follower may already be replaying while the main thread records. The Recorder is created and used on the main thread only, and it makes the same calls on the same recording as the loop does now. The expected lines are touched by that thread alone. No new sharing arises, and Finish is still called directly on the recording after the loop.

No new test case is needed, because the behaviour under test does not change and each existing check keeps its meaning. What the tests should go on pinning down is the exact sequence of lines and the exact event at which a stopped replay ends. Both now depend on code that exists once: Recorder for what is recorded, and Stopping::Add for where a replay stops. A further case about DataRecording can use both directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/xmljob/data_recording.h"
@@ -18,36 +19,60 @@
 // Writes every event as a line.
 class Lines : public DataSink {
  public:
-  void Device(const std::string& serial, const std::string& name) override { lines.push_back("D " + serial + "|" + name); }
+  void Device(const std::string& serial, const std::string& name) override { Add("D " + serial + "|" + name); }
   void Par(const DocPar& p) override {
-    lines.push_back("P " + std::to_string(p.memind) + " " + std::to_string(p.period) + " " + p.name + "|" + p.unit);
+    Add("P " + std::to_string(p.memind) + " " + std::to_string(p.period) + " " + p.name + "|" + p.unit);
   }
   void Value(uint32_t t, double v, int32_t attr) override {
     char text[96];
     std::snprintf(text, sizeof text, "V %u %.17g %d", t, v, attr);
-    lines.push_back(text);
+    Add(text);
   }
   void Progress() override { ++progress; }
   std::vector<std::string> lines;
   int progress = 0;
+
+ protected:
+  // Takes the line of each event, whatever its kind.
+  virtual void Add(std::string line) { lines.push_back(std::move(line)); }
+};
+
+// Hands every event to a recording and to the lines that a replay of it has to give.
+class Recorder {
+ public:
+  Recorder(DataRecording& recording, Lines& expected) : recording_(recording), expected_(expected) {}
+  void Device(const std::string& serial, const std::string& name) {
+    recording_.Device(serial, name);
+    expected_.Device(serial, name);
+  }
+  void Par(const DocPar& p) {
+    recording_.Par(p);
+    expected_.Par(p);
+  }
+  void Value(uint32_t t, double v, int32_t attr) {
+    recording_.Value(t, v, attr);
+    expected_.Value(t, v, attr);
+  }
+
+ private:
+  DataRecording& recording_;
+  Lines& expected_;
 };
 
 TEST(DataRecording, ReplaysEveryEventInOrder) {
   DataRecording recording;
   ASSERT_TRUE(recording.ok());
   Lines expected;
-  auto device = [&](const std::string& s, const std::string& n) { recording.Device(s, n); expected.Device(s, n); };
-  auto par = [&](const DocPar& p) { recording.Par(p); expected.Par(p); };
-  auto value = [&](uint32_t t, double v, int32_t a) { recording.Value(t, v, a); expected.Value(t, v, a); };
-  device("A-1", "");
-  par({7, "", 0, ""});
-  value(0, 0.0, 0);
-  value(2147483647u, -1.5e300, -1);
-  device(std::string(64, 'S'), "Подстанция \"Север\"");
+  Recorder recorder(recording, expected);
+  recorder.Device("A-1", "");
+  recorder.Par({7, "", 0, ""});
+  recorder.Value(0, 0.0, 0);
+  recorder.Value(2147483647u, -1.5e300, -1);
+  recorder.Device(std::string(64, 'S'), "Подстанция \"Север\"");
   // Enough values and names to cross the recording's buffer many times.
   for (uint32_t p = 1; p <= 40; ++p) {
-    par({p, std::string(255, static_cast<char>('a' + p % 26)), 1800, "кВт*ч"});
-    for (uint32_t k = 0; k < 2000; ++k) value(1704067200u + k * 1800, k * 0.1, static_cast<int32_t>(k % 5));
+    recorder.Par({p, std::string(255, static_cast<char>('a' + p % 26)), 1800, "кВт*ч"});
+    for (uint32_t k = 0; k < 2000; ++k) recorder.Value(1704067200u + k * 1800, k * 0.1, static_cast<int32_t>(k % 5));
   }
   Lines replayed;
   ASSERT_TRUE(recording.Replay(replayed));
@@ -59,17 +84,17 @@
 class Stopping : public Lines {
  public:
   Stopping(size_t limit, bool by_throwing) : limit_(limit), throwing_(by_throwing) {}
-  void Device(const std::string& s, const std::string& n) override { Count(), Lines::Device(s, n); }
-  void Par(const DocPar& p) override { Count(), Lines::Par(p); }
-  void Value(uint32_t t, double v, int32_t a) override { Count(), Lines::Value(t, v, a); }
   std::atomic<bool> stop{false};
   struct Thrown {};
 
- private:
-  void Count() {
+ protected:
+  void Add(std::string line) override {
     if (throwing_ && lines.size() == limit_) throw Thrown{};
     if (!throwing_ && lines.size() + 1 == limit_) stop = true;
+    Lines::Add(std::move(line));
   }
+
+ private:
   size_t limit_;
   bool throwing_;
 };
@@ -90,15 +115,11 @@
       }
     });
     Lines expected;
+    Recorder recorder(recording, expected);
     for (uint32_t p = 1; p <= 30; ++p) {
-      recording.Device("SN-" + std::to_string(p), "");
-      expected.Device("SN-" + std::to_string(p), "");
-      recording.Par({p, "", 0, ""});
-      expected.Par({p, "", 0, ""});
-      for (uint32_t k = 0; k < 2000; ++k) {
-        recording.Value(k, p + k * 0.5, 0);
-        expected.Value(k, p + k * 0.5, 0);
-      }
+      recorder.Device("SN-" + std::to_string(p), "");
+      recorder.Par({p, "", 0, ""});
+      for (uint32_t k = 0; k < 2000; ++k) recorder.Value(k, p + k * 0.5, 0);
     }
     recording.Finish();
     follower.join();
